The help tests for completeness, line width and narrow terminals walk only the catalogue's own calculations. A shape that the catalogue happens not to have, such as an optional list at the end, can therefore lose text or overflow a narrow terminal unnoticed. Please have these checks also cover three of the made-up sample calculations: the bond, the one with two lists first and the one with a list at the end. Please also pin down the main call, argument and rule texts that help makes from their fields. A failed narrow-terminal comparison should name the calculation and the width.

The completeness test, `LinesFitTheScreen` and `FitsANarrowTerminal` each loop over `catalogue::calculations()`. Whatever they prove about `command::help_text` is therefore proved only for the shapes that the real table contains today. `help_text` takes any `catalogue::Calculation`, and its layout depends on the fields of the parameters, so the table is a sample of its inputs and not the whole range.

The sample calculations exist to close this kind of gap: they are made up to have every shape that a user of the catalogue may meet. `one_list_after` has a number followed by a list that may be empty, `two_lists_before` has two lists and an optional guess, and `bond` has no list but has bounds, an order between dates and an optional basis. None of them goes through the three loops.

The smallest step is to widen what the loops walk and leave the loop bodies as they are. I add `calculations_and_samples()`, which gives the table's calculations followed by those three samples. The alternative is a second loop over samples in each test, or a helper function for each loop body. Both would either duplicate the checks or move many lines that need no change.

The function returns a vector of `std::reference_wrapper<const catalogue::Calculation>`. Copies would also compile, but `family_of` is documented as being for a calculation of the table, and code of that sort may depend on the object's address. References make sure that help receives the same objects as before. The wrapper converts to `const catalogue::Calculation&`, so each loop keeps its variable and only its range changes. This needs the `<functional>` and `<vector>` headers.

I take three samples and not all of them. Together they cover no list, lists at the front and a list at the end, and the list in GROWTH is the optional one. Samples such as the one with an order laid at another argument's door would raise questions about the exact wording of rules, which deserve their own cases. I also expect the three to fit at width 54, since their names and default texts are no longer than those of comparable bond and cash-flow calculations in the catalogue. That is an inference about the layout, and running the tests has to confirm it.

The completeness check is weaker on samples in one respect. Their formula, example arguments and example result are all "1", which almost any help text contains. The name, the answer line "Something", the failure text "there is no such rate" and the parameter meanings still have to be found. Because the generic check is partly trivial here, I want explicit expectations beside it.

Those expectations go into a small table, `shapes`, in the style of the existing `sentences` table. It differs in that a row refers to the calculation itself and not to a name, because `SaysWhatNobodyWouldGuess` resolves names with `catalogue::find`, and a sample is not in the table to be found. For `bond` the rows ask for the call "finance BOND settlement maturity rate frequency [basis]", for "must be above 0" and "must be at least 1" from the lower bounds, and for "default 30/360". For `two_lists_before` the row is "guess number default 0 a start".

I leave the position out of the guess row on purpose. How help numbers an argument that follows lists of any length is not something this test should decide in passing. For `rate` the position is plain, because no list precedes it: it is 3 in BOND and 1 in GROWTH. The texts are compared after `squeezed`, so column widths do not matter. For example, "  3  rate  number  required  a rate" becomes "3 rate number required a rate", whatever the number of blanks between the columns.

To see the difference, suppose help dropped the failure text whenever a calculation ends with an optional list. With the present loops, the completeness test notices this only if the catalogue has such a calculation. With the wider range, GROWTH is examined too, and the check for "there is no such rate" fails with the message "GROWTH: there is no such rate". Similarly, a BOND row that overflowed at 54 columns is invisible to the present narrow test unless a real calculation overflows in the same way, while the new loop measures it at 100, 72 and 54.

The message of the narrow comparison has to improve along with this. Today it says only "nothing is lost", after two long texts, and leaves the reader to work out which width failed. With samples mixed in, it should start with the name and the width, so a failure of BOND at 54 reads "BOND at width 54: nothing is lost". No check is loosened: every catalogue calculation is still visited first, with the same comparisons, and the program itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/catalogue/sample_calculations.hpp"
 
@@ -27,10 +29,20 @@
     return result;
 }
 
+// The calculations of the catalogue, and after them three samples: one without a list, one that
+// begins with two lists, and one that ends with an optional list. So help is also examined for
+// shapes that the catalogue may not have. They are references, so help gets the very objects.
+std::vector<std::reference_wrapper<const catalogue::Calculation>> calculations_and_samples() {
+    const auto table = catalogue::calculations();
+    std::vector<std::reference_wrapper<const catalogue::Calculation>> all(table.begin(), table.end());
+    all.insert(all.end(), {bond, two_lists_before, one_list_after});
+    return all;
+}
+
 // Every field of a calculation and of each of its parameters must be found in its help. Both sides
 // are squeezed, so line breaks made by wrapping do not matter.
 TEST(Help, TellsAllThatTheCatalogueKnows) {
-    for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+    for (const catalogue::Calculation& calculation : calculations_and_samples()) {
         const std::string text = squeezed(command::help_text(calculation));
         for (const std::string_view part :
              {calculation.name, calculation.answers, calculation.formula, calculation.remarks, calculation.failure,
@@ -57,7 +69,7 @@
 
 TEST(Help, LinesFitTheScreen) {
     expect_lines_to_fit(command::list_text(catalogue::families()));
-    for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+    for (const catalogue::Calculation& calculation : calculations_and_samples()) {
         expect_lines_to_fit(command::help_text(calculation));
     }
 }
@@ -151,6 +163,33 @@
     }
 }
 
+// A sample cannot be found by name, so a row refers to the calculation itself.
+struct ShapeCase {
+    const catalogue::Calculation& calculation;
+    const char* part;
+};
+
+// What help makes of the fields of a sample: the call, rows of arguments, and rules from bounds.
+// The guess stands behind two lists, so its row is given without a position.
+constexpr ShapeCase shapes[] = {
+    {bond, "finance BOND settlement maturity rate frequency [basis]"},
+    {bond, "3 rate number required a rate"},
+    {bond, "must be above 0"},
+    {bond, "must be at least 1"},
+    {bond, "default 30/360"},
+    {two_lists_before, "guess number default 0 a start"},
+    {one_list_after, "1 rate number required a rate"},
+    {one_list_after, "must be above 0"},
+};
+
+// The samples have no rule texts of their own, so the rules found here are made from the bounds.
+TEST(Help, TellsTheShapeOfASample) {
+    for (const ShapeCase& row : shapes) {
+        const std::string text = squeezed(command::help_text(row.calculation));
+        EXPECT_TRUE(contains(text, row.part)) << row.calculation.name << ": " << row.part << '\n' << text;
+    }
+}
+
 // A family's heading is followed directly by its first calculation, and every calculation stands
 // on an indented line that ends with what it answers.
 TEST(Help, ListHasEveryCalculationUnderItsFamily) {
@@ -164,12 +203,13 @@
 
 TEST(Help, FitsANarrowTerminal) {
     for (const std::size_t width : {100U, 72U, 54U}) {
-        for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+        for (const catalogue::Calculation& calculation : calculations_and_samples()) {
             const std::string text = command::help_text(calculation, width);
             expect_lines_to_fit(text, width);
             // A narrower width may only rewrap the text: squeezed, it must equal the help at the
             // default width.
-            EXPECT_EQ(squeezed(text), squeezed(command::help_text(calculation))) << "nothing is lost";
+            EXPECT_EQ(squeezed(text), squeezed(command::help_text(calculation)))
+                << calculation.name << " at width " << width << ": nothing is lost";
         }
     }
 }
